On the formats page, a post card's paper choice does not last. If the user picks the second paper and then clicks one of the two formats, the paper list goes back to its first entry, so the project can continue with a paper the user did not want. Setting the page up again for post cards has the same effect. The chosen paper should survive both, as the chosen sticker sheet already survives a new setup. A different kind should still start with the first paper. The page should also decide in one place which controls a kind uses.

The loss starts in FillPaperCombo. It sends CB_RESETCONTENT, adds the two post card papers again, and always finishes with CB_SETCURSEL 0. Its own comment admits that a post card's paper choice is lost when a format is clicked. So one function both refreshes the texts and throws the choice away, and whoever calls it gets both effects.

It is called from three places. SetupForKind calls it on every setup, and OnCommand calls it after a click on format 1 or 2 of a post card and again after a sheet is selected in the sticker list. Only the first call has a reason to touch the combo box. A format click changes neither the kind nor the flag word, and PaperComboItems takes only the flag word, so the refill puts back the same two texts and just loses the selection.

A concrete case shows the harm. The kind is kPostCard, the combo box is on item 1, and a BN_CLICKED arrives from control 1044. OnCommand calls SelectFormat(2), then, because format is at most 2, FillPaperCombo, and CB_GETCURSEL afterwards gives 0. With the refill gone from that branch, the same click selects format 2 and the combo box stays on item 1.

The double click on a label is worse. With STN_DBLCLK the present code selects the format, resets the paper and then calls OnPageOK in the same handler. The user has no chance to notice the reset before the picker is told to move on. Once the click branch leaves the combo box alone, OnPageOK runs with the paper still as the user set it.

Removing that call does not help a second setup for the same kind, which happens if the picker returns to this page. The sticker branch already has a rule for this: it fills the sheet list only when m_nSetupKind is not kSticker, so a chosen sheet is kept, and ForgetSetupKind forces a new fill. I want the paper to follow the same rule, because two lists on one page should not behave differently without a reason.

FillPaperCombo can apply the rule without any new member. SetupForKind stores m_nKind in m_nSetupKind only near its end, after the combo box has been filled. During the fill, m_nSetupKind therefore still names the kind for which the present items were made. If it equals m_nKind, I read the selection before CB_RESETCONTENT and restore it afterwards. Otherwise the first paper is selected, as today.

I considered skipping the fill altogether when the kind has not changed, as the sheet list does. The paper texts come from the flag word, though, and today each setup refreshes them. Keeping the refill and restoring the index preserves that. The index is safe to restore, because PaperComboItems always gives two entries, so 0 and 1 are valid after every post card fill. Remembering the paper in a new member would need a change to the class declaration and would only duplicate what the combo box knows.

With the two values of m_nSetupKind the result is easy to follow. If it is kPostCard and item 1 is selected, a new setup now ends on item 1, where the present code ends on item 0. If it is kSticker, or -1 after ForgetSetupKind, the fill ends on item 0 under both versions. A visit to another kind in between therefore still resets the paper, just as it causes the sheet list to be filled again.

The refill after a sheet selection can go as well. For stickers FillPaperCombo only empties the combo box and sets the title to a single space, and SetupForKind has already done both for that kind. The handler still updates the preview and still runs OnPageOK on LBN_DBLCLK. After this, SetupForKind is the sole caller of FillPaperCombo, which is what makes its reading of m_nSetupKind dependable.

The other half of the work is the structure that let this happen. SetupForKind compares m_nKind with kPostCard and kSticker to show and hide lists, then compares it again to choose between buttons and sheets, while FillPaperCombo, UpdateLabels and SelectFormat make their own comparisons. I want one small table, PartsOfKind, that answers whether a kind uses the sheet list, whether it uses the paper list, and how many formats it has. Stickers get the sheet list and 0 formats, post cards get the paper list and 2 formats, and every other kind gets 2 formats only.

SetupForKind then reads as a sequence of steps, with the details in file-local functions that receive the controls they work on. The sheet list keeps its placement: an area 200 wide and 150 high at 10, 20 still puts the list at 10, 50 with a size of 184 by 142. It is still filled only for a new kind, now by comparing m_nSetupKind with m_nKind. Inside the sticker case that is the same test as the present comparison with kSticker.

The translation from format number to button index appears twice today, as an expression that sends 2 to 6 to one less and everything else to 0. I give it one function, ButtonIndex. Writing the range as 1 to 6 changes nothing, since format 1 gives 0 either way: format 2 still gives 1, format 6 gives 5, and 7 or -1 gives 0. Reading a list selection also gets one helper, which returns 0 when there is no window or nothing is selected. That is exactly what GetStickerSheet does now, and the paper fill needs the same reading.

For callers the interface stays the same. The picker dialog calls SelectFormat and SetupForKind and takes the sticker sheet from GetStickerSheet, and all three keep their signatures. What the picker can notice is the paper: after a format click or a repeated post card setup, the combo box now reports the user's item. I still have to check how the picker orders ForgetSetupKind and SetupForKind, because that probably decides when a fresh visit starts over.

A test should set the page up for a post card, select item 1, send BN_CLICKED for 1001 and for 1044, and expect item 1 after each. It should call SetupForKind again and expect item 1 once more, then call ForgetSetupKind before another setup and expect item 0. A detour through another kind should also end on item 0. For stickers, a chosen sheet should survive a second setup, and the selection should still be -1.

@@ -1,7 +1,8 @@
 /*
- * Sets up one page for different project kinds and keeps track of the chosen format. SetupForKind
- * shows two format buttons, a sheet list for stickers, or buttons with a paper list for post
- * cards; it needs the controls that OnInitDialog attaches. Clicks, arrow keys and focus changes
+ * Sets up one page for different project kinds and keeps track of the chosen format. PartsOfKind
+ * says what a kind uses: two format buttons, a sheet list for stickers, or buttons with a paper
+ * list for post cards. SetupForKind shows those controls, which OnInitDialog must have attached.
+ * A chosen sheet or paper is kept while the kind stays. Clicks, arrow keys and focus changes
  * all end in SelectFormat, which keeps m_nSelection, the button checks and the preview in
  * agreement. Looks, papers and neighbouring pages come from the functions in picker, which are
  * given the kind, the choice and the application's flag word.
@@ -36,6 +37,74 @@
     if (LoadString(AfxGetResourceHandle(), id, text, sizeof text) > 0)
         return RMBCString(std::string(text));
     return RResourceManager::GetResourceManager().GetResourceString(id);
+}
+
+// The controls a kind uses beside the ones that every kind has. Those it does not use are hidden.
+struct RPageParts
+{
+    bool sheetList;
+    bool paperList;
+    // How many format buttons, with their labels, are shown.
+    int formats;
+};
+
+RPageParts PartsOfKind(int kind)
+{
+    switch (kind)
+    {
+    case picker::kSticker:
+        return {true, false, 0};
+    case picker::kPostCard:
+        return {false, true, 2};
+    default:
+        return {false, false, 2};
+    }
+}
+
+// Format n, from 1 to 6, has the button at index n - 1. Any other number counts as format 1.
+std::size_t ButtonIndex(int format)
+{
+    return static_cast<std::size_t>(format >= 1 && format <= 6 ? format - 1 : 0);
+}
+
+// The selected item of a list box (LB_GETCURSEL) or a combo box (CB_GETCURSEL). Both messages give
+// -1 when nothing is selected, which is taken as the first item, and so is a missing window.
+int ChosenItem(const CWnd& list, UINT getSelection)
+{
+    if (!list.GetSafeHwnd())
+        return 0;
+    const int item = static_cast<int>(list.SendMessage(getSelection));
+    return item < 0 ? 0 : item;
+}
+
+// Puts in the sheets of the current paper set and selects the first one.
+void FillSheetList(RBitmapListBox& list)
+{
+    list.SendMessage(LB_RESETCONTENT);
+    for (std::uint32_t id : picker::StickerSheetEntries(FlagWord()))
+        list.AddEntry(id);
+    list.SendMessage(LB_SETCURSEL, 0);
+}
+
+// Moves the sheet list into the page's layout area.
+void PlaceSheetList(const CWnd& page, const CWnd& list)
+{
+    RECT area;
+    // The corner is converted from screen to page coordinates, while width and height are the
+    // same in both. An area 200 wide and 150 high at 10, 20 puts the list at 10, 50 with a
+    // size of 184 by 142.
+    page.GetDlgItem(RFormatsDlg::kLayoutArea)->GetWindowRect(&area);
+    POINT topLeft{area.left, area.top};
+    page.ScreenToClient(&topLeft);
+    list.MoveWindow(topLeft.x, topLeft.y + 30, area.right - area.left - 16, area.bottom - area.top - 8);
+}
+
+// Checks the button of format and clears all others.
+void CheckOnly(std::array<RBitmapButton, 6>& buttons, int format)
+{
+    for (RBitmapButton& button : buttons)
+        button.SetCheck(0);
+    buttons[ButtonIndex(format)].SetCheck(1);
 }
 } // namespace
 
@@ -71,45 +140,24 @@
     // look below.
     if (m_nKind == picker::kBlankPage)
         m_nStartOption = picker::kStartBlank;
-    if (m_nKind == picker::kPostCard)
-    {
-        m_SheetList.ShowWindow(SW_HIDE);
-        m_PaperCombo.ShowWindow(SW_SHOW);
-    }
-    else if (m_nKind == picker::kSticker)
+    const RPageParts parts = PartsOfKind(m_nKind);
+    if (parts.sheetList)
     {
         // The list is filled only when the page comes from another kind, so returning to stickers
-        // keeps the chosen sheet. ForgetSetupKind forces a new fill.
-        if (m_nSetupKind != picker::kSticker)
-        {
-            m_SheetList.SendMessage(LB_RESETCONTENT);
-            for (std::uint32_t id : picker::StickerSheetEntries(FlagWord()))
-                m_SheetList.AddEntry(id);
-            m_SheetList.SendMessage(LB_SETCURSEL, 0);
-        }
-        RECT area;
-        // The corner is converted from screen to page coordinates, while width and height are the
-        // same in both. An area 200 wide and 150 high at 10, 20 puts the list at 10, 50 with a
-        // size of 184 by 142.
-        GetDlgItem(kLayoutArea)->GetWindowRect(&area);
-        POINT topLeft{area.left, area.top};
-        ScreenToClient(&topLeft);
-        m_SheetList.MoveWindow(topLeft.x, topLeft.y + 30, area.right - area.left - 16,
-                               area.bottom - area.top - 8);
-        m_SheetList.ShowWindow(SW_SHOW);
-        m_PaperCombo.ShowWindow(SW_HIDE);
-    }
-    else
-    {
-        m_SheetList.ShowWindow(SW_HIDE);
-        m_PaperCombo.ShowWindow(SW_HIDE);
-    }
+        // keeps the chosen sheet. ForgetSetupKind forces a new fill. FillPaperCombo follows the
+        // same rule for the chosen paper.
+        if (m_nSetupKind != m_nKind)
+            FillSheetList(m_SheetList);
+        PlaceSheetList(*this, m_SheetList);
+    }
+    m_SheetList.ShowWindow(parts.sheetList ? SW_SHOW : SW_HIDE);
+    m_PaperCombo.ShowWindow(parts.paperList ? SW_SHOW : SW_HIDE);
     FillPaperCombo();
     UpdateLabels();
     SetOkLook(m_nStartOption != picker::kStartBlank ? ELook::kNext : ELook::kFinish, true);
     SetBackLook();
     m_PaperCombo.EnableWindow(TRUE);
-    if (m_nKind == picker::kSticker)
+    if (parts.formats == 0)
     {
         ShowButtons(0);
         // Stickers have no format number. The chosen sheet takes its place, and the button checks
@@ -120,46 +168,41 @@
     }
     else
     {
-        LayoutButtons(2);
+        LayoutButtons(parts.formats);
         const picker::RFormatLook look = picker::FormatLook(m_nKind, FlagWord());
         m_Buttons[0].LoadBitmaps(look.button1[0], look.button1[1], 0);
         m_Buttons[1].LoadBitmaps(look.button2[0], look.button2[1], 0);
-        ShowButtons(2);
+        ShowButtons(parts.formats);
     }
     if (m_nSelection >= 1)
-    {
-        for (RBitmapButton& button : m_Buttons)
-            button.SetCheck(0);
-        // Format 2 checks index 1 and format 6 index 5. Format 1, or a number above 6, checks
-        // index 0.
-        m_Buttons[static_cast<std::size_t>(m_nSelection >= 2 && m_nSelection <= 6 ? m_nSelection - 1 : 0)]
-            .SetCheck(1);
-    }
+        CheckOnly(m_Buttons, m_nSelection);
     m_nSetupKind = m_nKind;
     UpdatePreview();
 }
 
 void RFormatsDlg::FillPaperCombo()
 {
+    // SetupForKind stores the new kind only after this call, so m_nSetupKind still names the kind
+    // that the present items were made for. The same kind keeps its chosen paper, and another kind
+    // starts with the first one. The choice is read here because the reset below clears it.
+    const int paper = m_nSetupKind == m_nKind ? ChosenItem(m_PaperCombo, CB_GETCURSEL) : 0;
     m_PaperCombo.SendMessage(CB_RESETCONTENT);
-    if (m_nKind == picker::kPostCard)
-    {
-        // The temporary text lives until SendMessage has returned, which is long enough because
-        // the combo box copies the string.
-        for (std::uint32_t id : picker::PaperComboItems(FlagWord()))
-            m_PaperCombo.SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(String(id).c_str()));
-        m_Title.SetText(String(27864).c_str());
-    }
-    else
+    if (!PartsOfKind(m_nKind).paperList)
+    {
         m_Title.SetText(" ");
-    // Each fill goes back to the first paper, so a post card's paper choice is lost when a format
-    // is clicked.
-    m_PaperCombo.SendMessage(CB_SETCURSEL, 0);
+        return;
+    }
+    // The temporary text lives until SendMessage has returned, which is long enough because the
+    // combo box copies the string.
+    for (std::uint32_t id : picker::PaperComboItems(FlagWord()))
+        m_PaperCombo.SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(String(id).c_str()));
+    m_PaperCombo.SendMessage(CB_SETCURSEL, static_cast<WPARAM>(paper));
+    m_Title.SetText(String(27864).c_str());
 }
 
 void RFormatsDlg::UpdateLabels()
 {
-    if (m_nKind == picker::kSticker)
+    if (PartsOfKind(m_nKind).formats == 0)
         return;
     const picker::RFormatLook look = picker::FormatLook(m_nKind, FlagWord());
     m_Labels[0].SetText(String(look.label1).c_str());
@@ -201,11 +244,11 @@
 
 void RFormatsDlg::SelectFormat(int n)
 {
-    if (m_nKind == picker::kSticker)
+    if (PartsOfKind(m_nKind).formats == 0)
         return;
     // Compared before m_nSelection is overwritten, since the answer is needed further down.
     const bool changed = m_nSelection != n;
-    RBitmapButton& target = m_Buttons[static_cast<std::size_t>(n >= 2 && n <= 6 ? n - 1 : 0)];
+    RBitmapButton& target = m_Buttons[ButtonIndex(n)];
     m_nSelection = n;
     // Before the controls exist the number is only remembered, and SetupForKind later checks the
     // matching button.
@@ -240,11 +283,7 @@
 
 int RFormatsDlg::GetStickerSheet() const
 {
-    if (!m_SheetList.GetSafeHwnd())
-        return 0;
-    const int sheet = static_cast<int>(m_SheetList.SendMessage(LB_GETCURSEL));
-    // LB_GETCURSEL gives -1 when nothing is selected, which is taken as the first sheet.
-    return sheet < 0 ? 0 : sheet;
+    return ChosenItem(m_SheetList, LB_GETCURSEL);
 }
 
 void RFormatsDlg::UpdatePreview()
@@ -281,7 +320,6 @@
     const WORD code = HIWORD(wParam);
     if (id == kSheetList && (code == LBN_SELCHANGE || code == LBN_DBLCLK))
     {
-        FillPaperCombo();
         UpdatePreview();
         if (code == LBN_DBLCLK)
             OnPageOK();
@@ -292,8 +330,8 @@
     if (const int format = FormatOfControl(id); format != 0 && (code == BN_CLICKED || code == STN_DBLCLK))
     {
         SelectFormat(format);
-        if (m_nKind == picker::kPostCard && format <= 2)
-            FillPaperCombo();
+        // The papers do not depend on the format, so a post card's paper list is left as it is and
+        // OnPageOK below goes on with the chosen paper.
         if (code == STN_DBLCLK)
             OnPageOK();
         return TRUE;
